The test for the long-lived memory DC writes out the same steps twice: once for replacing the buffer and once for Reset. The second round also never checks that the member really holds a DC with its bitmap selected, so its "freed" checks would pass on null handles. State the sequence once, and make both rounds prove that there is something to free.

The test follows one `ScopedMemoryDC` called `member` through two ways of losing its buffer. First it is assigned a new 4 x 4 buffer, then it is emptied with `Reset`. Each time the test copies the DC and the bitmap into locals, performs the operation, and checks that both handles are dead. The two rounds differ only in the operation, but they have drifted apart. The first round checks that the DC is an `OBJ_MEMDC` and that the bitmap is selected into it. The second round goes straight from copying `second` and `secondBitmap` to `Reset`.

That difference matters because the freed checks accept null. `GetObjectType` returns 0 for a null handle, so `IsLive(nullptr)` is false. Suppose the assignment left `member` with a DC but no bitmap. `secondBitmap` would then be null, and `CHECK_FALSE(IsLive(secondBitmap))` would pass without any bitmap having been deleted. With the shared sequence, the same null bitmap stops the test at a `REQUIRE` before `Reset` runs. In the healthy case, the 8 x 8 buffer moved from `made` and the 4 x 4 one that replaces it both pass the preconditions, and both are dead after their operation.

I put the sequence into a small function template in the anonymous namespace, which takes the memory DC and a callable. It has to read the handles before the operation and examine them afterwards, so a callable fits better than a helper that only does the final checks. That simpler helper would leave the copying and the preconditions at each call, which is exactly the part that got lost in the second round. I use `REQUIRE` for the DC type and for a non-null bitmap, because the later checks mean nothing without them. The selection check and the two freed checks remain `CHECK`, so a failure there still lets the others report. I also keep the DC and the bitmap as two separate checks instead of one combined boolean, so that a leak shows which handle survived.

The parameter is a const reference, although the callable changes the same object through its own capture. This is safe because the helper copies both handles first and does not read the object again after the operation. Handle reuse is not a concern in the replacement round either: the temporary 4 x 4 buffer is created before the assignment frees the old one, so the old and new handles exist at the same time and must differ.

The cost is that a failed check now points to a line in the helper, not to the particular round. With only two calls in one test case, I accept that. No existing check is lost: the `OBJ_MEMDC` and selection checks after the move now run at the start of the first call, and `GetObjectType(dc) == 0` becomes the equivalent `CHECK_FALSE(IsLive(dc))`. The final check that `member.Get()` is null stays in the test, since it holds only after `Reset` and not after a replacement.

@@ -10,6 +10,20 @@
 
 bool IsLive(HGDIOBJ object) {
     return ::GetObjectType(object) != 0;
+}
+
+// Runs `release`, which must free the DC and the bitmap that `memory` holds at the call. Both are
+// checked to be there first: a null handle would pass for a freed one.
+template <class Release>
+void CheckFreesBuffer(const ScopedMemoryDC& memory, Release release) {
+    HDC dc = memory.Get();
+    HBITMAP bitmap = memory.Bitmap();
+    REQUIRE(::GetObjectType(dc) == OBJ_MEMDC);
+    REQUIRE(bitmap);
+    CHECK(::GetCurrentObject(dc, OBJ_BITMAP) == bitmap);
+    release();
+    CHECK_FALSE(IsLive(dc));
+    CHECK_FALSE(IsLive(bitmap));
 }
 
 struct FakeBufferApi {
@@ -119,21 +133,10 @@
         CHECK(made.Get() == nullptr);
         CHECK(made.Bitmap() == nullptr);
     }
-    // The temporary went, the DC and its bitmap stayed with the member.
-    HDC dc = member;
-    HBITMAP bitmap = member.Bitmap();
-    CHECK(::GetObjectType(dc) == OBJ_MEMDC);
-    CHECK(::GetCurrentObject(dc, OBJ_BITMAP) == bitmap);
-
-    // A new buffer in its place frees the old one.
-    member = ScopedMemoryDC(nullptr, 4, 4);
-    CHECK(::GetObjectType(dc) == 0);
-    CHECK_FALSE(IsLive(bitmap));
-    HDC second = member;
-    HBITMAP secondBitmap = member.Bitmap();
-    member.Reset();
-    CHECK(::GetObjectType(second) == 0);
-    CHECK_FALSE(IsLive(secondBitmap));
+    // The temporary went, the DC and its bitmap stayed with the member until a new buffer takes
+    // their place; Reset then frees the new one.
+    CheckFreesBuffer(member, [&] { member = ScopedMemoryDC(nullptr, 4, 4); });
+    CheckFreesBuffer(member, [&] { member.Reset(); });
     CHECK(member.Get() == nullptr);
 }
 
